The Opening Option tests leave several of the dialog's choices unpinned. Opening a package is tried only with its single animation checked, so an Open that wrongly obeyed the check marks would still pass. Add cases showing that Open takes the whole package whatever is checked, that Append leaves out an unchecked animation, that Skip passes over one file and still offers the next, and that Skip All also ends the offers from the command line. When one drop raises several dialogs, the tests should be able to check each dialog's marks and whether its list was enabled.

The Opening Option dialog gives the user two kinds of choice: a mode, which is Append, Replace or Open, and a check mark per animation. The marks matter only in some modes. The tests should therefore pin down combinations of mode and marks, and what each button does with them. At present the fixture can produce those combinations through Answer, but some of the interesting ones are not tried, and the fixture remembers too little to check them well.

The clearest gap is Open. The test for unsaved changes opens a b.ifp that holds just "jump", while its document holds "stroll" and "idle". A name the document lacks starts checked, so "jump" is checked when Open is pressed. If Open took only the checked animations, that test would end with the same single row. Its message says that Open takes every animation, but only the disabled list supports that claim, not the resulting document.

I know that Editor::Merge receives the vector of checked rows and that Editor::TakeAsDocument receives no marks at all. The program is therefore already built to take the whole package on Open. What I want is a test that would notice if someone filtered the incoming package before handing it over.

The case for this uses a document holding "walk" and a package with "WALK", "jump" and "swim". The dialog starts with "WALK" unchecked, because the comparison ignores case, and the other two checked. I clear "jump" as well, so only "swim" stays checked, and then press OK in Open mode. An Open that obeyed the marks would list just "swim 60". The correct result is "WALK 30", "jump 90" and "swim 60", under the title of b.ifp.

I deliberately keep one row checked there instead of clearing all three. One checked row already separates the two behaviours, and it avoids relying on how the dialog treats OK when nothing is checked, which is a different question. The document has no unsaved changes at that point, so the case also expects that no message was shown.

For Append I want the opposite proof: an unchecked animation stays out even though its name is new. The package holds "jump", "swim" and "sit", all new and so all checked at first. Passing a single false clears the first row, and Answer leaves the rows past the end of `checks` as they were. The document must then list "walk 60", "swim 60" and "sit 30", without "jump 90". An Append that ignored the marks and took every new name would add a fourth row and fail.

Skip needs a drop of two files, because with one file it cannot be told apart from a button that ends the whole drop. I also give the first dialog an answer that would change the document if it were accepted: Replace with "WALK" checked, where the incoming animation lasts 0.5 seconds. If Skip took the file after all, the first row would read "WALK 30". With Skip working it stays "walk 60", and the second file is still offered and adds "swim 60".

Skip All deserves a case on the command line, since files arrive there through Start instead of a drop. I append the first offered file and press Skip All on the second, with a third left over. The earlier merge must survive, so the rows are "walk 60" and "jump 90" and the title carries the star. Both routes probably share one loop, but a test should hold the result whether they do or not.

The third file of that case matters, because Skip All on the last file would look just like Skip. DialogDriver closes and counts any dialog that no queued action expects. If the last file were offered by mistake, the case would therefore fail with a count instead of hanging in a modal loop.

These cases expose a weakness in the fixture. `listEnabled_` is one boolean for the whole test, and every Answer overwrites it. After a drop answered first in Append mode and then in Replace mode, it holds only the state left by the second dialog. If the list had been disabled in the first, no later check could tell. The value belongs to one dialog, so it should sit in Shown beside the file name and the rows.

I considered a second vector running parallel to `shown_`, but two containers that must stay in step are easier to misread than one record. Record already pushes one Shown per dialog before Answer does anything else, so Answer can fill in `shown_.back()` safely. It does so before it presses the final button, which means the record it writes to is still the one for its own dialog.

The second thing worth keeping is the set of marks after Answer has set them. Shown's `rows` are read before any change, so they show the dialog's defaults and not what the button acted on. In the Open case that difference matters: if "jump" had not really been cleared, the test would prove nothing about a name the user unchecks. I read the rows again after setting the marks and before clicking the mode, so the record holds exactly what the answer asked for and assumes nothing about what a mode click does to the list.

Reading the rows twice calls for one shared function instead of a copied loop. The loop in Record moves into a static helper that takes the list's handle and returns the same "[x] name" and "[ ] name" strings. Record keeps producing the same `rows` as before, and the 32-byte name buffer and its comment go along with the loop.

The existing checks carry over with the same meaning. The unsaved-changes test reads the enabled state from its first dialog's record, after asserting that exactly one dialog was recorded, and still expects a disabled list under Open. The drop that appends, replaces and skips gains checks that the list stays enabled in its first two dialogs, and that the second one was answered with "Idle" and "swim" checked and "walk" not. All of this lives in the test fixture and its cases, so the program itself behaves as it did.

@@ -58,11 +58,15 @@
 class OpeningOption : public EditorTest {
  protected:
   // What one Opening Option dialog showed when its answer began, before the answer changed any
-  // mark or mode.
+  // mark or mode, and what Answer then made of it.
   struct Shown {
     std::string file;
     std::vector<std::string> rows;  // "[x] name" or "[ ] name"
     bool appendChecked;
+    // Filled in by Answer only: the rows with the marks it set, read before it picked the mode, and
+    // whether the list was enabled under that mode.
+    std::vector<std::string> markedRows;
+    bool listEnabled = false;
   };
 
   // Answers the next dialog: sets the check marks when given, picks the
@@ -70,8 +74,8 @@
   void Answer(int button, int mode = IDC_OPENING_APPEND, std::vector<bool> checks = {}) {
     // Each Answer handles one dialog, and the tests queue them in the order the files are offered,
     // before the drop or Start that raises them. The state is recorded first, then the marks are
-    // set, then the mode is clicked, and only then is the list's enabled state read, since the
-    // mode decides whether the marks count.
+    // set and the rows read again, then the mode is clicked, and only then is the list's enabled
+    // state read, since the mode decides whether the marks count.
     driver_.Then([this, button, mode, checks](HWND dialog) {
       Record(dialog);
       HWND list = GetDlgItem(dialog, IDC_OPENING_LIST);
@@ -79,8 +83,10 @@
       for (size_t row = 0; row < checks.size(); ++row) {
         ListView_SetCheckState(list, static_cast<int>(row), checks[row] ? TRUE : FALSE);
       }
+      // Record has just added this dialog's entry, and the next dialog comes only after `button`.
+      shown_.back().markedRows = RowsWithMarks(list);
       ClickButton(dialog, mode);
-      listEnabled_ = IsWindowEnabled(list) != FALSE;
+      shown_.back().listEnabled = IsWindowEnabled(list) != FALSE;
       ClickButton(dialog, button);
     });
   }
@@ -91,14 +97,21 @@
     GetDlgItemTextA(dialog, IDC_OPENING_FILE, text, sizeof text);
     shown.file = text;
     HWND list = GetDlgItem(dialog, IDC_OPENING_LIST);
+    shown.rows = RowsWithMarks(list);
+    shown.appendChecked = IsDlgButtonChecked(dialog, IDC_OPENING_APPEND) == BST_CHECKED;
+    shown_.push_back(shown);
+  }
+
+  // The rows of the dialog's list as they are now: "[x] name" or "[ ] name".
+  static std::vector<std::string> RowsWithMarks(HWND list) {
+    std::vector<std::string> rows;
     for (int row = 0; row < ListView_GetItemCount(list); ++row) {
       // ListView_GetItemText cuts a longer name to fit this 32-byte buffer.
       char name[32] = {};
       ListView_GetItemText(list, row, 0, name, sizeof name);
-      shown.rows.push_back(std::string(ListView_GetCheckState(list, row) ? "[x] " : "[ ] ") + name);
+      rows.push_back(std::string(ListView_GetCheckState(list, row) ? "[x] " : "[ ] ") + name);
     }
-    shown.appendChecked = IsDlgButtonChecked(dialog, IDC_OPENING_APPEND) == BST_CHECKED;
-    shown_.push_back(shown);
+    return rows;
   }
 
   // Drops `paths` on the main window as the shell would; returns the drop,
@@ -144,9 +157,8 @@
 
   // Built with the dialog's caption; the first test checks that the real dialog carries it.
   DialogDriver driver_{"Opening Option"};
+  // One entry per recorded dialog, in the order the dialogs came.
   std::vector<Shown> shown_;
-  // Stays true until an Answer handler runs; the Open test reads it after its first drop.
-  bool listEnabled_ = true;
 };
 
 // a.ifp holds "walk"; b.ifp's "WALK" matches it ignoring case, so only "jump" starts checked, and
@@ -207,6 +219,9 @@
   EXPECT_EQ(shown_[0].rows, (std::vector<std::string>{"[ ] IDLE", "[x] jump"}));
   EXPECT_EQ(shown_[1].rows, (std::vector<std::string>{"[ ] Idle", "[ ] walk", "[x] swim"}));
   EXPECT_EQ(shown_[2].file, "d.ifp");
+  EXPECT_EQ(shown_[1].markedRows, (std::vector<std::string>{"[x] Idle", "[ ] walk", "[x] swim"}));
+  EXPECT_TRUE(shown_[0].listEnabled) << "Append goes by the marks";
+  EXPECT_TRUE(shown_[1].listEnabled) << "Replace goes by the marks";
   EXPECT_EQ(GlobalSize(drop), 0u) << "the drop is finished";
 
   // Idle 15 is 0.25 s × 60; its five tracks fill the bone list and its frame count shows because
@@ -225,6 +240,60 @@
   EXPECT_TRUE(SamePackage(expected, ReadPackage(a)));
 }
 
+// Skip takes nothing from its file, whatever was chosen in the dialog, and
+// the next file is still offered.
+TEST_F(OpeningOption, SkipPassesOverOneFileWithItsMarksAndMode) {
+  Start({WritePackage("a.ifp", Package({Anim("walk", 1, 1.0f)}))});
+  std::string b = WritePackage("b.ifp", Package({Anim("WALK", 3, 0.5f), Anim("jump", 2, 1.5f)}));
+  std::string c = WritePackage("c.ifp", Package({Anim("swim", 1, 1.0f)}));
+
+  // OK instead of Skip on b would list "WALK 30" in walk's place.
+  Answer(IDCANCEL, IDC_OPENING_REPLACE, {true});
+  Answer(IDOK);
+  Drop({b, c});
+  ExpectEveryDialogAnswered();
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].markedRows, (std::vector<std::string>{"[x] WALK", "[x] jump"}));
+  EXPECT_EQ(shown_[1].file, "c.ifp");
+  EXPECT_EQ(AnimationRows(), (std::vector<std::string>{"walk 60", "swim 60"}));
+  EXPECT_EQ(Title(), "a.ifp* - Zelcor Animation Manager");
+}
+
+// A new name the user unchecks stays out of the document.
+TEST_F(OpeningOption, AppendLeavesOutWhatIsUnchecked) {
+  Start({WritePackage("a.ifp", Package({Anim("walk", 1, 1.0f)}))});
+  std::string b =
+      WritePackage("b.ifp", Package({Anim("jump", 2, 1.5f), Anim("swim", 1, 1.0f), Anim("sit", 1, 0.5f)}));
+
+  // Only the first mark is given: the other two rows keep the check they start with.
+  Answer(IDOK, IDC_OPENING_APPEND, {false});
+  Drop({b});
+  ExpectEveryDialogAnswered();
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].rows, (std::vector<std::string>{"[x] jump", "[x] swim", "[x] sit"}));
+  EXPECT_EQ(shown_[0].markedRows, (std::vector<std::string>{"[ ] jump", "[x] swim", "[x] sit"}));
+  EXPECT_EQ(AnimationRows(), (std::vector<std::string>{"walk 60", "swim 60", "sit 30"}));
+}
+
+// Open makes the whole package the document: neither a name that starts
+// unchecked nor one the user unchecks is left out.
+TEST_F(OpeningOption, OpenTakesEveryAnimationWhateverTheMarks) {
+  Start({WritePackage("a.ifp", Package({Anim("walk", 1, 1.0f)}))});
+  std::string b =
+      WritePackage("b.ifp", Package({Anim("WALK", 1, 0.5f), Anim("jump", 2, 1.5f), Anim("swim", 1, 1.0f)}));
+
+  // With swim alone checked, an Open that went by the marks would list one row.
+  Answer(IDOK, IDC_OPENING_OPEN, {false, false, true});
+  Drop({b});
+  ExpectEveryDialogAnswered();
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].markedRows, (std::vector<std::string>{"[ ] WALK", "[ ] jump", "[x] swim"}));
+  EXPECT_FALSE(shown_[0].listEnabled);
+  EXPECT_TRUE(prompts_.messages.empty()) << "the document had no changes to lose";
+  EXPECT_EQ(Title(), "b.ifp - Zelcor Animation Manager");
+  EXPECT_EQ(AnimationRows(), (std::vector<std::string>{"WALK 30", "jump 90", "swim 60"}));
+}
+
 TEST_F(OpeningOption, OpenAsksFirstWhenTheDocumentHasUnsavedChanges) {
   Start({WritePackage("a.ifp", Package({Anim("walk", 1, 1.0f), Anim("idle", 2, 2.0f)}))});
   Rename(IDC_ANIMATION_LIST, 0, "stroll");
@@ -237,7 +306,8 @@
   Drop({b});
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_EQ(prompts_.messages[0].text, "Current editing will be lost.\nDo you want to continue?");
-  EXPECT_FALSE(listEnabled_) << "Open takes every animation: the marks are out of play";
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_FALSE(shown_[0].listEnabled) << "Open takes every animation: the marks are out of play";
   EXPECT_EQ(Title(), "a.ifp* - Zelcor Animation Manager");
   EXPECT_EQ(AnimationRows(), (std::vector<std::string>{"stroll 60", "idle 120"}));
 
@@ -343,6 +413,24 @@
   // The merges mark a.ifp modified.
   EXPECT_EQ(Title(), "a.ifp* - Zelcor Animation Manager");
   EXPECT_EQ(AnimationRows(), (std::vector<std::string>{"WALK 30", "idle 120", "jump 90"}));
+}
+
+// Skip All ends the offers of the command line as it ends those of a drop;
+// what was taken before it stays.
+TEST_F(OpeningOption, SkipAllEndsTheCommandLineOffers) {
+  std::string a = WritePackage("a.ifp", Package({Anim("walk", 1, 1.0f)}));
+  std::string b = WritePackage("b.ifp", Package({Anim("jump", 2, 1.5f)}));
+  std::string c = WritePackage("c.ifp", Package({Anim("swim", 1, 1.0f)}));
+  std::string d = WritePackage("d.ifp", Package({Anim("sit", 1, 1.0f)}));
+  // A dialog for d would find no answer queued and count as unexpected.
+  Answer(IDOK);
+  Answer(IDC_SKIP_ALL);
+  Start({a, b, c, d});
+  ExpectEveryDialogAnswered();
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].file, "c.ifp");
+  EXPECT_EQ(AnimationRows(), (std::vector<std::string>{"walk 60", "jump 90"}));
+  EXPECT_EQ(Title(), "a.ifp* - Zelcor Animation Manager");
 }
 
 // The focused item plays on the shared play head, from 0 whenever the focus
